The window of sent mass messages shows the newest few, and older ones come only page by page through the link at the top. To find one particular message, the user has to keep clicking that link and read every box. Let the user type some text, press Enter and be taken to the newest message that contains it, then step to older or newer matches, with older messages fetched as needed. Ctrl+F should reach the box. The window should say when nothing is found, and a search must not fetch a long history in one go. When the store has nothing older, the link should disappear.

The window is a record that the user comes back to, for example to send again to the same people. At present the only ways through it are scrolling and the link. `kFirstPage` is 5 and `kOlderPage` is 10, so a message that is the 30th newest needs three clicks on the link, and after each click the user has to read the new boxes. The paging itself works; what is missing is a way to make it serve a question such as "where did I announce the holiday".

I build this as a small find bar in the row that already holds the button for a new mass message. The class declaration stays as it is, so the window gets no new members or slots. A widget class in the file's anonymous namespace can keep its own state: the text box, two step buttons, a status label and the current match. It needs two things from the window, namely the view and a way to fetch an older page. The second is a `std::function<bool()>`, filled in `setupUi` with a lambda that can reach the private counters.

I search the view's document and not the message store. The manager's header offers searches by key, but as far as I can tell they give times, counts and search items, and each result would still have to be paged into this view before it could be shown. `QTextDocument::find` works on exactly what the user sees and returns a cursor that can be highlighted and scrolled to. It is case-insensitive by default, which suits this purpose. The recipients' names are probably drawn as text objects, so I promise only a search for text.

The search runs from the newest message upwards, because recent messages are the likelier targets and because older pages arrive at the top. A null `m_hit` means "start at the end of the document". A valid `m_hit` means "continue from this match", and `find` then starts at the selection's start when going backwards and at its end when going forwards.

When the shown messages hold no match, the bar calls `m_loadOlder` and repeats the search from the same starting point. This scans the messages already shown a second time. I accept that cost, because remembering where the old top was is fragile: a cursor at position 0 stays in front of the link paragraph while messages go in below it, and a backward search from there finds nothing. A match lies inside a message, so its cursor moves along with the text when older messages go in above it.

Take 20 stored messages, with the searched word only in the 12th newest. Today 5 messages are shown, and the user has to click the link once and then read up to 15 boxes. With the bar, Enter finds nothing in the 5, fetches one page so that `m_loaded` becomes 15, finds the word, highlights it and scrolls to it. The remaining 5 messages are not fetched.

A word that occurs nowhere is the expensive case, since a loop without a limit would put the whole history into the document on the GUI thread. `kFindPages` limits one request to 5 pages. With 40 messages the count goes 5, 15, 25, 35, 40, the fifth request for a page makes no progress, and the status says that nothing was found. With 100 messages the first Enter stops at 55 and the status invites another try, which goes on into the older part.

That loop needs a reliable sign that the history has ended. The lambda compares `m_loaded` before and after the slot call, so a call that brings nothing ends the search. There is a related flaw in the slot: it adds `page.size()` and takes the link away only when `m_loaded` reaches `m_total`. If the store returns an empty page while the count is still short, say 15 of 20 because messages have gone from the store since the count was taken, `m_loaded` stays at 15 and the link stays too, although it can bring nothing.

The bar would then report that nothing was found underneath a link that offers more. So an empty page now sets `m_loaded` to `m_total`, and the existing test below it removes the link. For the lambda this counts as progress once, and the next call makes none, so the search still ends. Pages that hold messages are counted exactly as before.

For showing the match I choose an extra selection and leave the view's text cursor alone. `slotViewMassImage` is connected a line above the new code, and it probably relies on the text cursor to know which message a picture belongs to, so moving that cursor from the bar would be an unnecessary risk. An extra selection also keeps its colours while the keyboard focus is in the text box. It leaves whatever the user has selected in the view untouched. To bring the match into view, I move the scroll bar so that `cursorRect` of the match ends up near the middle of the viewport.

Not every paragraph is message text. The link to older messages and the row with the resend button are paragraphs too, of the kinds `TxInlineObjectBlock` and `TxButtonsBlock`. If their captions were found as text, a search for a word from the button would stop at each message. `find` therefore skips matches in paragraphs of those two kinds and keeps looking in the same direction.

Focus needs some care. The text box has `Qt::ClickFocus`, so the window does not put the caret there by itself when it opens, and Ctrl+F sets the focus explicitly. The two buttons take no focus and are not auto-default, so Enter keeps belonging to the text box. The base window already guarantees that Enter in an edit box presses only a button that was deliberately made the default or has the focus, so the button for a new mass message does not fire.

Editing the text drops the match, clears the status and the highlight, and makes the next search start at the newest message again. The button for newer matches is enabled only while there is a match, because without one there is nothing to step from. Messages appended while the window is open land at the end of the document, so both a fresh search and a step to newer matches reach them. The bar has to be created after `m_view`, which is why it goes into the row by `insertWidget` at index 0 and not where the row is built. It gets the stretch, so the existing button stays at the right edge.

Tests should pin down the three outcomes with stored messages. A word in the 12th of 20 leaves `m_loaded` at 15 and one extra selection on that word. An absent word among 40 ends with the not-found text and no link. An absent word among 100 stops at 55 messages after one Enter. Further cases are that stepping up and then down returns to the same match, that changing the text clears the highlight, and that an empty page removes the link. Clicking the link with 20 messages should still give 5, 15 and 20.

@@ -4,6 +4,8 @@
  * GrpSendMsgWnd adds each new message through appendMsg. Paging rests on m_total, m_loaded and
  * m_oldest, which loadFirstPage sets up and slotEvent_msgOfflineCount continues from. From here a
  * new mass message starts either with the recipients of an old one or with an empty picker.
+ * The find bar beside that button looks for text from the newest message upwards and has older
+ * pages loaded as far as it needs them.
  */
 #include "client/conversation/ReadGrpSendMsgWnd.h"
 
@@ -25,18 +27,177 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kFirstPage = 5;
 const int kOlderPage = 10;
 const int kLinkId = 1;
+// The older pages that one search may load before it asks the user to go on.
+const int kFindPages = 5;
 
 ReadGrpSendMsgWnd* g_instance = nullptr;
+
+// Finds text in the messages of the view: Enter or the first button goes to the next older match,
+// the second button to the next newer one. Older pages come through loadOlder, which answers
+// false when it brought nothing.
+class SentMsgFindBar : public QWidget {
+public:
+    SentMsgFindBar(QWidget* parent, GrpSendMsgChatBrowser* view, std::function<bool()> loadOlder)
+        : QWidget(parent), m_view(view), m_loadOlder(std::move(loadOlder))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("editFindSentMsg"));
+        m_edit->setPlaceholderText(ReadGrpSendMsgWnd::tr("查找消息内容"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedSize(180, 25);
+        // Only a click or Ctrl+F brings the focus here, not the opening of the window.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(m_edit);
+        m_older = addButton(row, QStringLiteral("btnFindOlder"), ReadGrpSendMsgWnd::tr("上一处"));
+        m_newer = addButton(row, QStringLiteral("btnFindNewer"), ReadGrpSendMsgWnd::tr("下一处"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("labelFindStatus"));
+        row->addWidget(m_status, 1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { reset(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { goOlder(); });
+        connect(m_older, &QPushButton::clicked, this, [this] { goOlder(); });
+        connect(m_newer, &QPushButton::clicked, this, [this] { goNewer(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        reset();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFixedSize(60, 25);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Another text starts again at the newest message.
+    void reset()
+    {
+        m_hit = QTextCursor();
+        m_older->setEnabled(!m_edit->text().isEmpty());
+        m_newer->setEnabled(false);
+        m_status->clear();
+        markHit();
+    }
+
+    // The next match from the current one, or from the end of the view without one. The captions
+    // of the link and of the button rows are no message text.
+    QTextCursor find(bool older) const
+    {
+        QTextCursor at = m_hit;
+        if (at.isNull()) {
+            at = QTextCursor(m_view->document());
+            at.movePosition(QTextCursor::End);
+        }
+        QTextDocument::FindFlags flags;
+        if (older)
+            flags |= QTextDocument::FindBackward;
+        do {
+            at = m_view->document()->find(m_edit->text(), at, flags);
+        } while (!at.isNull() && !isMsgText(at.block()));
+        return at;
+    }
+
+    static bool isMsgText(const QTextBlock& block)
+    {
+        const TxBlockData* data = TxBlockData::of(block);
+        return !data || (data->kind != TxInlineObjectBlock && data->kind != TxButtonsBlock);
+    }
+
+    void goOlder()
+    {
+        if (m_edit->text().isEmpty())
+            return;
+        QTextCursor hit = find(true);
+        for (int page = 0; hit.isNull() && page < kFindPages; ++page) {
+            if (!m_loadOlder()) {
+                m_status->setText(m_hit.isNull() ? ReadGrpSendMsgWnd::tr("没有找到")
+                                                 : ReadGrpSendMsgWnd::tr("上面没有了"));
+                return;
+            }
+            // From the same place again: the new page lies above all that was searched.
+            hit = find(true);
+        }
+        if (hit.isNull())
+            m_status->setText(ReadGrpSendMsgWnd::tr("再按一次查找更早的消息"));
+        else
+            showHit(hit);
+    }
+
+    void goNewer()
+    {
+        const QTextCursor hit = find(false);
+        if (hit.isNull())
+            m_status->setText(ReadGrpSendMsgWnd::tr("下面没有了"));
+        else
+            showHit(hit);
+    }
+
+    void showHit(const QTextCursor& hit)
+    {
+        m_hit = hit;
+        m_newer->setEnabled(true);
+        m_status->clear();
+        markHit();
+        // The match goes to the middle of the view.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int y = m_view->cursorRect(m_hit).center().y();
+        bar->setValue(bar->value() + y - m_view->viewport()->height() / 2);
+    }
+
+    // An extra selection, so that the view's own text cursor and selection stay the user's.
+    void markHit()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hit;
+            mark.format.setBackground(m_view->palette().highlight());
+            mark.format.setForeground(m_view->palette().highlightedText());
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    GrpSendMsgChatBrowser* m_view;
+    std::function<bool()> m_loadOlder;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_older = nullptr;
+    QPushButton* m_newer = nullptr;
+    QLabel* m_status = nullptr;
+    // The match shown last, null before the first one; it follows the edits of the document.
+    QTextCursor m_hit;
+};
 
 } // namespace
 
@@ -97,6 +258,13 @@
     titleButton = findChild<QPushButton*>(QStringLiteral("btnTitle"));
     connect(m_view, &BaseChatBrowser::trackEvent, this, &ReadGrpSendMsgWnd::slotBrowserTrackEvent);
     connect(m_view, &TextBrowser::viewImage, this, &ReadGrpSendMsgWnd::slotViewMassImage);
+    // Made after the view it searches, placed left of the button.
+    auto* findBar = new SentMsgFindBar(this, m_view, [this] {
+        const int before = m_loaded;
+        slotEvent_msgOfflineCount(std::string(), 0);
+        return m_loaded > before;
+    });
+    buttonRow->insertWidget(0, findBar, 1);
     // Comes last because it writes into m_view.
     loadFirstPage(kFirstPage);
 }
@@ -141,7 +309,7 @@
     return first && first->kind == TxInlineObjectBlock;
 }
 
-// Loads the next older page; neither parameter is used, and a click on the link passes dummy
+// Loads the next older page; neither parameter is used, and the link and the find bar pass dummy
 // values. With 20 stored messages m_loaded goes from 5 to 15 to 20, and the link disappears with
 // the last step.
 void ReadGrpSendMsgWnd::slotEvent_msgOfflineCount(std::string, int)
@@ -156,7 +324,12 @@
     const qreal height = m_view->document()->size().height();
     const int value = bar->value();
     insertOlderMsgs(page);
-    m_loaded += static_cast<int>(page.size());
+    // An empty page means that the store has nothing older, whatever was counted at first: the
+    // history ends here, for the link as for the find bar.
+    if (page.empty())
+        m_loaded = m_total;
+    else
+        m_loaded += static_cast<int>(page.size());
     // The hasLink test keeps removeFirstBlock from taking away a message when no link is there.
     // The removal comes before the height is measured again, so the lost link line is counted in.
     if (m_loaded >= m_total && hasLink())
